The repair list's rules repeat themselves. The test for whether a text filter is on is written out separately in activeCount() and in passes(), so the shown filter count and the actual filtering could drift apart. stage() and isCommentEvent() each do their own case-insensitive word matching, stage() nests its completed check inside a type test it does not need, and latestEvent() trims with hand-kept indexes. Please state each of these rules once and in its simplest form, with the same results for every job sheet and filter as today.

The weakness here is repetition, not a wrong result. activeCount() builds a local QString named all, holding "all", and counts every text filter that differs from it. passes() builds the same local again and compares service, invoice, stage and sync against it. Both functions answer the question "is this filter on?", but nothing ties the two answers together.

That matters because the two answers are used side by side. The list controller asks whether activeCount() is 0, and it also calls passes() for a job. If someone later decides that an empty text also means "no filter" and changes only one function, the count would say one thing and the rows another. I want a single predicate that both functions call, so that such a decision has one home.

The predicate is isOn(), which takes a filter text and returns whether it differs from "all". It lives in an unnamed namespace above activeCount(), because no other file has a reason to call it. It compares with QLatin1String("all"), so neither caller needs a local string any more. An empty filter text counts as on today, since it is not "all", and isOn() keeps it that way.

I considered going further in passes() with a helper that takes the filter and the row's value and returns whether they agree. It would shorten the conditions, but its arguments would be evaluated before the call, so stage(job) and syncState() would run even for filters that are off. The invoice filter would not fit either, because it compares a boolean with hasInvoice(job), not two texts. Keeping isOn() on the left of && preserves the short circuit and leaves every condition in its present order.

The period is different. activeCount() adds one when from or to is set, and passes() has its own block for the dates. These are plain tests of optionals with no magic word in them, so I see little risk of them diverging and leave them alone.

The second repetition is word matching. stage() lowercases job.status and loops over "entreg", "retir" and "deliver", looking for each with contains(). isCommentEvent() lowercases its event and looks for "comentario" in the same way. mentionsAny() takes a text and a list of fragments, lowercases the text once and uses std::any_of. The fragments have to be lowercase for this to work, so the helper's comment says so. With the status "Retirado", the present loop lowercases it to "retirado", finds "retir" on the second word and returns "delivered". mentionsAny() finds the same fragment and stage() returns the same text.

The completed check in stage() is nested one level deeper than it needs to be. It fetches the "status" value, tests isObject(), and only then reads "is_completed_status". QJsonValue::toObject() already returns an empty object for anything that is not an object, and value() on an empty object gives an undefined value. JSONValue::toBool() and JSONValue::toInt() both read an undefined value as absent, and an absent optional equals neither true nor 1. The type test therefore protects against nothing.

Take a row whose "status" is the plain text "Listo" and whose job.status is also "Listo". Today no fragment matches, isObject() is false, and the function falls through to "waiting". Without the guard, toObject() gives an empty object, the flag is undefined, both comparisons are false, and the result is "waiting" again. When "status" is an object whose flag is the number 1, both forms reach the same comparison and return "completed". I keep both halves of that comparison: going by its contract, toInt() truncates, so it reads 1.5 as 1, whereas toBool() accepts only whole numbers. Dropping either half could change a row's class.

latestEvent() trims spaces and tabs with two while loops over start and end, and it needs a two-line comment to explain why the second loop cannot run past the front. QString::trimmed() is the obvious shorter call, but it strips every kind of white space, including line breaks, and the present lambda accepts only a space and a tab. That would change results, so I keep the blank lambda and hand it to std::find_if_not, once forwards and once over reverse iterators.

For "  Estado: Listo\t", which has 16 characters, the present loops stop with start at 2 and end at 15, and mid(2, 13) gives "Estado: Listo". The forward search stops at the same character. The backward search skips the tab, and base() gives the position just after the final "o", so mid() gets the same two numbers. For a text of blanks only, the forward search reaches the end, the backward range is then empty, and mid() is asked for zero characters, as it is now. An absent "last_event" reads as an empty text and stays empty.

The standard algorithms need the algorithm, initializer_list and iterator headers, so those includes come with the change. The comment at the top of the file should also say that passes() and activeCount() share one test, since that is the property the next maintainer must not break. No signature changes, so callers compile as before, and no caller should notice a difference.

The existing tests already check stage(), passes(), activeCount(), latestEvent() and isCommentEvent(), and they should hold without adjustment. If I were to pin anything further, I would choose the cases where this rewrite could slip: a "status" that is text instead of an object, an event made only of spaces and tabs, an event ending in a line break, which must keep it, and a filter holding an empty text, which activeCount() must count.

@@ -2,6 +2,7 @@
  * Reads a job sheet's raw JSON and works out the few values the repair list filters by and shows.
  * passes() calls the same stage, invoice and sync functions that classify a row, so a filter and a
  * row's class follow one rule. The remaining functions prepare dates and event text for display.
+ * passes() and activeCount() use one test for whether a text filter is on.
  * No state is kept between calls.
  */
 #include "RepairListRules.h"
@@ -14,12 +15,34 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Whether a text filter narrows the list; "all" is the one value that does not.
+bool isOn(const QString& filter)
+{
+    return filter != QLatin1String("all");
+}
+
+// Whether `text` contains one of `fragments` in any letter case. The fragments themselves must be
+// lowercase.
+bool mentionsAny(const QString& text, std::initializer_list<const char*> fragments)
+{
+    const QString lower = text.toLower();
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&lower](const char* fragment) { return lower.contains(QLatin1String(fragment)); });
+}
+
+} // namespace
+
 int RepairFilters::activeCount() const
 {
-    const QString all = QStringLiteral("all");
     int count = 0;
     for (const QString* value : {&service, &invoice, &stage, &sync})
-        count += *value != all ? 1 : 0;
+        count += isOn(*value) ? 1 : 0;
     if (from || to)
         ++count;
     return count;
@@ -32,18 +55,14 @@
     // The status text is tested before the completed flag, so "Entregado" gives "delivered" even
     // when is_completed_status is set. The words are fragments: "retir" matches both "Retirado"
     // and "Retirar".
-    const QString status = job.status.toLower();
-    for (const char* word : {"entreg", "retir", "deliver"}) {
-        if (status.contains(QLatin1String(word)))
-            return QStringLiteral("delivered");
-    }
-    const QJsonValue statusValue = job.raw.value(QStringLiteral("status"));
-    if (statusValue.isObject()) {
-        const QJsonValue flag = statusValue.toObject().value(QStringLiteral("is_completed_status"));
-        // The flag counts when it reads as true or as the number 1.
-        if (JSONValue::toBool(flag) == true || JSONValue::toInt(flag) == 1)
-            return QStringLiteral("completed");
-    }
+    if (mentionsAny(job.status, {"entreg", "retir", "deliver"}))
+        return QStringLiteral("delivered");
+    // A status that is no object reads as an empty one, which leaves the flag absent.
+    const QJsonObject status = job.raw.value(QStringLiteral("status")).toObject();
+    const QJsonValue flag = status.value(QStringLiteral("is_completed_status"));
+    // The flag counts when it reads as true or as the number 1.
+    if (JSONValue::toBool(flag) == true || JSONValue::toInt(flag) == 1)
+        return QStringLiteral("completed");
     return QStringLiteral("waiting");
 }
 
@@ -76,16 +95,15 @@
 bool passes(const RepairJob& job, const RepairFilters& filters, const QHash<qint64, RepairSyncState>& states,
             bool online)
 {
-    const QString all = QStringLiteral("all");
-    if (filters.service != all && JSONValue::textOr(job.raw, "service_type") != filters.service)
+    if (isOn(filters.service) && JSONValue::textOr(job.raw, "service_type") != filters.service)
         return false;
     // Both sides are booleans: "linked" keeps rows with an invoice, and any other value except
     // "all" keeps rows without one.
-    if (filters.invoice != all && (filters.invoice == QLatin1String("linked")) != hasInvoice(job))
+    if (isOn(filters.invoice) && (filters.invoice == QLatin1String("linked")) != hasInvoice(job))
         return false;
-    if (filters.stage != all && stage(job) != filters.stage)
+    if (isOn(filters.stage) && stage(job) != filters.stage)
         return false;
-    if (filters.sync != all && RepairSyncState::rawValue(syncState(job, states, online).phase) != filters.sync)
+    if (isOn(filters.sync) && RepairSyncState::rawValue(syncState(job, states, online).phase) != filters.sync)
         return false;
     if (filters.from || filters.to) {
         // Ten characters hold "yyyy-MM-dd", whose text order is also date order. An empty text
@@ -127,22 +145,17 @@
 
 QString latestEvent(const RepairJob& job)
 {
-    QString event = JSONValue::textOr(job.raw, "last_event");
-    qsizetype start = 0;
-    qsizetype end = event.size();
+    const QString event = JSONValue::textOr(job.raw, "last_event");
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(event.at(start)))
-        ++start;
-    // Stopping at start keeps a text of blanks only from running past the front: both ends meet
-    // and the result is empty.
-    while (end > start && blank(event.at(end - 1)))
-        --end;
-    return event.mid(start, end - start);
+    const auto start = std::find_if_not(event.cbegin(), event.cend(), blank);
+    // The backward search stops at start, so a text of blanks only gives an empty result.
+    const auto end = std::find_if_not(event.crbegin(), std::make_reverse_iterator(start), blank).base();
+    return event.mid(start - event.cbegin(), end - start);
 }
 
 bool isCommentEvent(const QString& event)
 {
-    return event.toLower().contains(QLatin1String("comentario"));
+    return mentionsAny(event, {"comentario"});
 }
 
 QString rowDate(const RepairJob& job)
